When a case in FogFollowsTheAdapterCaps fails, the output is hard to read. The reported fog caps and the drawn colour appear as decimal numbers, although the test writes its expected colours in hex, and a failed GetDeviceCaps call does not say which case was running. Failures in this test should name their case and show caps and colours in hex, so the cause is clear from the log.

FogFollowsTheAdapterCaps runs a table of cases through one loop body, so a source line in the output does not identify the case. The loop compensates by streaming c.name into the Open check, the fog caps check and the colour check, but the GetDeviceCaps assertion has no name. DrawAndRead probably has device-call checks of its own, and those cannot know c.name either. A failure there would point at a line that all the cases share.

The second problem is the number format. DWORD and D3DCOLOR are both 32-bit unsigned integers, so EXPECT_EQ prints them in decimal. If the first case, which expects 0xFF643264, came out unfogged as 0xFFC86400, the log would compare 4291322880 with 4284756580. Nobody can see red, green and blue in those numbers without converting them. The caps mask has the same weakness: all three fog bits together are 0x00100180, which prints as 1048960. With the new text, the colour failure also says "drawn 0xFFC86400, expected 0xFF643264", and a device that reports no fog bits where all three are wanted gives "reported 0x00000000, expected 0x00100180".

For the name I use SCOPED_TRACE(c.name) as the first statement of the loop body. The trace lasts until the end of the iteration and attaches to any failure raised in between, including one inside a function the loop calls. The alternative is to stream c.name into the GetDeviceCaps line as well, but that still misses checks made in DrawAndRead, and every check added later would have to remember it. With the trace in place, the existing << c.name suffixes would only print the name twice, so they go.

For the numbers I keep EXPECT_EQ on the integers and add the hex as a message. Comparing formatted strings would also work, but the check would then depend on the formatter being right. HexText always writes eight digits, so a zero mask is as wide as a full colour, and leading zeros do not shift the channels. It builds the string from shifts of four bits, which needs nothing beyond std::string. The mask and the colour each get a local variable, because the value is now used twice; for the colour this matters, since calling DrawAndRead again just for the message would draw and present another frame.

What the test accepts does not change: the same masked caps are compared with c.caps, and the same pixel with c.expected. A passing run prints nothing new, because the trace and the messages appear only on failure. No further test is needed for the wording; to see it, one can temporarily put a wrong expected colour into the table and read the output.

@@ -26,6 +26,17 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// Caps masks and colours are written in hex in this file, but a failed EXPECT_EQ prints a DWORD in
+// decimal. Always eight digits, so that the channels of a colour stay in their places:
+// 0x00100180, 0xFF643264.
+std::string HexText(DWORD value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
 }
 
 class D3D9FogTest : public D3D9ModelTest {
@@ -97,23 +108,27 @@
         {"no_fog_caps_no_fog", 0, 0xFFC86400u},
     };
     for (const auto& c : cases) {
+        // Names the case on any failure in this pass, including the checks inside DrawAndRead,
+        // whose line numbers are the same for all cases.
+        SCOPED_TRACE(c.name);
         // Caps are part of the adapter configuration, so each case needs a new device opened with
         // its own set.
         ASSERT_EQ(Open(ConfigWith([&](D3D9AdapterDesc& desc) {
                       desc.caps.RasterCaps = (desc.caps.RasterCaps & ~kFogBits) | c.caps;
                   })),
-                  D3D_OK)
-            << c.name;
+                  D3D_OK);
         D3DCAPS9 caps{};
         ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
-        EXPECT_EQ(caps.RasterCaps & kFogBits, c.caps) << c.name;
+        const DWORD fogCaps = caps.RasterCaps & kFogBits;
+        EXPECT_EQ(fogCaps, c.caps) << "reported " << HexText(fogCaps) << ", expected " << HexText(c.caps);
         Prepare();
         // Table fog is asked for in every case, including those whose caps lack it. There the
         // colour must come out as if the state had not been set.
         device_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
         device_->SetRenderState(D3DRS_FOGSTART, Bits(0.0f));
         device_->SetRenderState(D3DRS_FOGEND, Bits(8.0f));
-        EXPECT_EQ(DrawAndRead(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, quad), c.expected) << c.name;
+        const D3DCOLOR drawn = DrawAndRead(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, quad);
+        EXPECT_EQ(drawn, c.expected) << "drawn " << HexText(drawn) << ", expected " << HexText(c.expected);
         Close();
     }
 }
